When the focus ring cannot do its job, it fails silently or without saying which control is affected. Calls to watchFocus and setKeyboardNavigation that come before the QApplication exists are dropped without a word, and a first call from another thread leaves the ring dead for good. A ring that cannot be painted, because the painter is inactive or the outline is empty, names no control. Each of these cases should give one clear warning per call and have no other effect. A second QApplication in the same process should also get a working ring.

The ring depends on one FocusOrigin object that ensure() creates and installs as an event filter on qApp. When qApp is null, ensure() returns the null tracker. watchFocus() discards that result, and setKeyboardNavigation() only acts when the pointer is non-null, so in both functions the failure disappears. Someone who turns keyboard navigation on before the application object exists sees a ring that does not appear and has no hint why.

The static tracker pointer has a second problem. The tracker is a child of qApp, so it is deleted with the application, but the raw static pointer keeps its old value. The check `tracker || !qApp` then returns the address of a deleted object, and if a second QApplication is created in the process, no filter is ever installed on it. A product with one application does not meet this, but a test binary that creates one application per case does.

The third case is a first call from outside the GUI thread. The tracker is then created in the wrong thread, and Qt refuses both setParent and installEventFilter across threads. The static pointer is already set by that point, so later calls from the GUI thread return this object, which receives no events. The failure is permanent, and Qt's own warnings talk about QObject, not about the focus ring.

I make tracker a QPointer, which becomes null when the application deletes its child. The next ensure() under a new application therefore creates and installs a fresh object. An alternative is to reset the pointer from a destructor or from the aboutToQuit signal, but that needs extra code and a static member, whereas QPointer expresses exactly this lifetime. The new object starts with keyboard_ false, so a second application begins without a ring until a key is pressed.

For the reasons, I add a small static function, obstacle(), that returns a text or null. ensure() returns null exactly when obstacle() gives a text, so the public functions can put that text into their message without a fallback. ensure() itself stays silent, because shows() probably goes through it on every repaint and is only a query. The two functions that ask for an effect, watchFocus() and setKeyboardNavigation(), are the right ones to complain. I considered remembering an early setKeyboardNavigation(true) and applying it later, but that would change results, and a warning is enough to get the call order fixed.

Take setKeyboardNavigation(true) called before QApplication is constructed. Today ensure() returns null, the if is skipped and nothing is printed. With the change the state is still not set, but the log says "WorkspaceFocusRing::setKeyboardNavigation: there is no QApplication; turning it on has no effect". With false, the same message says off.

The thread check comes before the tracker is read, so a call from a worker thread neither creates nor touches it. This also means that setKeyboardNavigation() from a worker thread is now refused even when a tracker already exists, where today it goes straight through to setKeyboard(). That is a deliberate difference, since widget state belongs to the GUI thread. The kit's controls call watchFocus() when they are made, and widgets have to be made in the GUI thread anyway, so they should not notice.

Painting has the same weakness. paint() goes straight to save(), setRenderHint() and setClipPath(). With an inactive painter, Qt complains about the individual calls and never mentions the ring. With an empty outline, the clip excludes everything and the user gets no ring and no message. A shared helper, paintFault(), names either reason. paint() reports it and returns before it touches the painter, so nothing is left to restore.

paintIfFocused() knows more than paint(), namely the widget, so it checks first and prints the widget through QDebug, which gives its class and object name. For a focused control that passes QPainterPath(), the present code draws nothing without a word. The new code also draws nothing, but warns that there is no ring on that widget because the outline is empty. It returns after the warning, so paint() does not repeat it. The check runs only when shows(widget) is true, so an unfocused control with an empty outline stays quiet. A faulty control does warn on each repaint while it shows its ring; I accept that, because it is a programming error that ought to be seen.

Tests should pin the two messages without an application, using QTest::ignoreMessage, and the empty-outline warning from both paint() and paintIfFocused(). One test should destroy a QApplication, create another, send a key press and expect shows() to be true for a focused, enabled widget. Another should call watchFocus() first from a worker thread and then from the GUI thread, and check that the ring still works. For a valid outline on an active painter, the drawing calls in paint() stay as they are, so the pixels should not change.

@@ -1,8 +1,11 @@
 #include "WorkspaceFocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "WorkspaceTheme.h"
@@ -17,9 +20,21 @@
 // pressed.
 class FocusOrigin : public QObject {
   public:
+    // Why keys and clicks cannot be watched from here; null when they can.
+    static const char* obstacle() {
+        if (!qApp) return "there is no QApplication";
+        if (QThread::currentThread() != qApp->thread()) {
+            return "the call comes from outside the GUI thread";
+        }
+        return nullptr;
+    }
+    // The tracker of the running application, made on the first call; null exactly
+    // when obstacle() names a reason. It is deleted with its application, and a
+    // later application gets a new one.
     static FocusOrigin* ensure() {
-        static FocusOrigin* tracker = nullptr;
-        if (tracker || !qApp) return tracker;
+        static QPointer<FocusOrigin> tracker;
+        if (obstacle()) return nullptr;
+        if (tracker) return tracker;
         tracker = new FocusOrigin();
         tracker->setParent(qApp);
         qApp->installEventFilter(tracker);
@@ -52,6 +67,13 @@
     bool keyboard_ = false;
 };
 
+// Why no ring can be painted along `outline`; null when one can.
+const char* paintFault(const QPainter& painter, const QPainterPath& outline) {
+    if (!painter.isActive()) return "the painter is not active";
+    if (outline.isEmpty()) return "the outline is empty";
+    return nullptr;
+}
+
 }  // namespace
 
 const AdaptiveColor& WorkspaceFocusRing::color() {
@@ -60,11 +82,18 @@
 }
 
 void WorkspaceFocusRing::watchFocus() {
-    FocusOrigin::ensure();
+    if (FocusOrigin::ensure()) return;
+    qWarning("WorkspaceFocusRing::watchFocus: %s; the call has no effect",
+             FocusOrigin::obstacle());
 }
 
 void WorkspaceFocusRing::setKeyboardNavigation(bool on) {
-    if (FocusOrigin* origin = FocusOrigin::ensure()) origin->setKeyboard(on);
+    if (FocusOrigin* origin = FocusOrigin::ensure()) {
+        origin->setKeyboard(on);
+        return;
+    }
+    qWarning("WorkspaceFocusRing::setKeyboardNavigation: %s; turning it %s has no effect",
+             FocusOrigin::obstacle(), on ? "on" : "off");
 }
 
 bool WorkspaceFocusRing::shows(const QWidget* widget) {
@@ -73,6 +102,10 @@
 }
 
 void WorkspaceFocusRing::paint(QPainter& painter, const QPainterPath& outline) {
+    if (const char* fault = paintFault(painter, outline)) {
+        qWarning("WorkspaceFocusRing::paint: no ring is painted: %s", fault);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A line twice as wide centred on the outline, clipped to its inside.
@@ -87,7 +120,14 @@
 
 void WorkspaceFocusRing::paintIfFocused(QPainter& painter, const QWidget* widget,
                                         const QPainterPath& outline) {
-    if (shows(widget)) paint(painter, outline);
+    if (!shows(widget)) return;
+    // Reported here and not by paint(), so that the message names the control.
+    if (const char* fault = paintFault(painter, outline)) {
+        qWarning().nospace() << "WorkspaceFocusRing::paintIfFocused: no ring is painted on "
+                             << widget << ": " << fault;
+        return;
+    }
+    paint(painter, outline);
 }
 
 }  // namespace quorvane
